Several tests along the row of boxes ask one question, which box the ray finds, but they wrap it in boilerplate. Each declares a RaycastHit, asserts the query and then reads the node's name. The maximum-distance test needs a null name, a found flag and a second condition to express a miss, and if a ray hits when it should miss, the failure does not say which box it hit. The nearest-first test fills and clears one list by hand. These tests should state the ray and the expected name directly, with a miss as an ordinary answer and the same cases checked.

The tests over the fixed row of boxes mostly care about one thing: the name of the node the ray reports. Today most of them get it through the out-parameter of Physics::raycast. They declare a RaycastHit, wrap the call in ASSERT_TRUE, and compare hit.node->name() on the next line. That is three statements for one fact, and the layer test and the moved-collider test go through the query and the comparison twice with the same hit object.

The awkwardness is worst in HonoursTheMaximumDistance. Its table stores a const char* that is null when no hit is expected. The loop first compares found with c.expected != nullptr, and then checks the name only under if (found && c.expected). A reader has to work through both conditions to see that the pair means "this box, or no box". The table saves nothing either, because each row is only a distance and an answer.

That shape also hides information when a check fails. Take the 4.4f row. The near face is at 4.5, so raycast returns false, found is false, c.expected != nullptr is false, and the check passes. If the limit were ever ignored, found would be true and the message would show true against false with the distance 4.4. The name comparison would be skipped because c.expected is null, so the output would not say whether the ray had reached "Near" or something else.

The cause is that a miss and a hit have different forms in these tests: a miss is a bool and a hit is a struct. If both become one comparable value, the branches go away. So I give the Raycast fixture a small static function, nearestName, which runs the query and returns the node's name, or the word "nothing" when raycast returns false. The 4.4f check then becomes EXPECT_EQ(nearestName(forward, 4.4f), "nothing"), and a wrong hit would print the name of the box next to the expected word.

I considered returning std::optional<std::string>, which would keep a miss outside the set of names. It would make the expectations noisier, since a miss would be written as std::nullopt, and the plain word reads better in a failure message. The risk of a sentinel is that it collides with a real name. The fixture sets up its own nodes, and their names, such as "Far" and "Zone", are nothing like it, so I accept the sentinel here and say in the comment what it stands for.

I also considered keeping the table and only changing its expected column to a string. With the helper in place, though, the loop would have a single statement in its body, and it would still need the << c.maxDistance suffix to tell the rows apart. Five direct expectations are shorter, and the failing expression itself contains the distance. The comment about the inclusive limit and about zero and negative lengths stays, placed above those five lines. All five distances remain: 4.4, 4.5, 100, 0 and -1.

AllHitsComeNearestFirst has the same problem in list form. It declares names, fills it in a loop over raycastAll, compares it, clears it, and fills it again in a second loop. If someone dropped the names.clear() line, the second comparison would fail for a reason that has nothing to do with ray casting. A second helper, namesAlong, builds a fresh vector for every query, so there is no state to reset between the two checks.

The values there do not change. With a length of 12.0f, the faces at 4.5 and 9.5 are in reach and the one at 14.5 is not, so both the present loop and namesAlong(forward, 12.0f) give "Near", "Middle". With an infinite length and QueryTriggers::Collide, both give "Zone", "Near", "Middle", "Far". The vectors are compared whole, so the order and the number of hits are still checked, not merely the presence of each name.

I keep the parameters of each helper to what the tests use. nearestName takes a maximum distance and a layer mask, and namesAlong takes a maximum distance and the trigger choice. Their defaults are an infinite distance, Physics::kAllLayers and QueryTriggers::Ignore, which are the defaults that Physics itself declares, so a call without extra arguments asks the same question as the bare raycast call does today. Where namesAlong needs a layer mask for raycastAll, it passes Physics::kAllLayers.

For the layer test this means nearestName(forward, math::kInfinity, ~(1 << 8)) should give "Middle", and the same call with 1 << 8 should give "Near", as the two assertion pairs demand now. The ray that starts at the centre of "Near" should still give "Middle". In the moved-collider test, the expected answers are still "Middle" after the frame and "Near" after syncTransforms. That test depends on when the query runs, and the helper queries at the moment it is called, so the order of moving, stepping and asking is untouched.

One difference in behaviour is worth noting. ASSERT_TRUE stops a test at an unexpected miss, which is necessary today because the next line follows hit.node. The helper follows the pointer only after raycast has returned true, so a miss is safe to compare, and EXPECT_EQ is enough. A test with two queries therefore goes on to its second one after the first has failed, which gives more information. No check becomes weaker, because a miss can never equal "Near" or "Middle".

The helpers return names only, so they suit tests whose whole question is which node was hit. A test that also looks at the distance, the point or the normal still needs the RaycastHit itself, and I do not want to widen the helper until it returns the struct again. Both functions sit in the Raycast fixture next to forward, because that is where the row of named boxes is set up and where the names have a meaning. They are static, as neither needs anything from the test object.

@@ -24,6 +24,24 @@
         box("Zone", {0, 0, 2}, glm::vec3(1.0f), true);
     }
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
+
+    // The name of the node the ray hits first, or "nothing" for a miss, so that a check can put
+    // either answer next to its ray and a wrong hit shows up by name.
+    static std::string nearestName(const Ray& ray, float maxDistance = math::kInfinity,
+                                   int layerMask = Physics::kAllLayers) {
+        RaycastHit hit;
+        if (!Physics::raycast(ray, hit, maxDistance, layerMask)) return "nothing";
+        return hit.node->name();
+    }
+
+    // The names of all the nodes along the ray, in the order the query gives them.
+    static std::vector<std::string> namesAlong(const Ray& ray, float maxDistance = math::kInfinity,
+                                               QueryTriggers triggers = QueryTriggers::Ignore) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : Physics::raycastAll(ray, maxDistance, Physics::kAllLayers, triggers))
+            names.push_back(hit.node->name());
+        return names;
+    }
 };
 
 // The trigger at 1.5 m is closer than "Near", so the default query has to pass through it.
@@ -45,66 +63,45 @@
 }
 
 TEST_F(Raycast, HonoursTheMaximumDistance) {
-    struct Case {
-        // The limit is inclusive: 4.5 just reaches the near face, 4.4 stops short. Zero and
-        // negative lengths find nothing.
-        float maxDistance;
-        const char* expected; // null: no hit
-    } cases[] = {{4.4f, nullptr}, {4.5f, "Near"}, {100.0f, "Near"}, {0.0f, nullptr}, {-1.0f, nullptr}};
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool found = Physics::raycast(forward, hit, c.maxDistance);
-        EXPECT_EQ(found, c.expected != nullptr) << c.maxDistance;
-        if (found && c.expected) {
-            EXPECT_EQ(hit.node->name(), c.expected) << c.maxDistance;
-        }
-    }
+    // The limit is inclusive: 4.5 just reaches the near face, 4.4 stops short. Zero and negative
+    // lengths find nothing.
+    EXPECT_EQ(nearestName(forward, 4.4f), "nothing");
+    EXPECT_EQ(nearestName(forward, 4.5f), "Near");
+    EXPECT_EQ(nearestName(forward, 100.0f), "Near");
+    EXPECT_EQ(nearestName(forward, 0.0f), "nothing");
+    EXPECT_EQ(nearestName(forward, -1.0f), "nothing");
 }
 
 TEST_F(Raycast, AllHitsComeNearestFirst) {
-    std::vector<std::string> names;
     // A length of 12 takes in the faces at 4.5 and 9.5 but not the one at 14.5.
-    for (const RaycastHit& hit : Physics::raycastAll(forward, 12.0f))
-        names.push_back(hit.node->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle"}));
-    names.clear();
-    for (const RaycastHit& hit :
-         Physics::raycastAll(forward, math::kInfinity, Physics::kAllLayers, QueryTriggers::Collide))
-        names.push_back(hit.node->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Middle", "Far"}));
+    EXPECT_EQ(namesAlong(forward, 12.0f), (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(namesAlong(forward, math::kInfinity, QueryTriggers::Collide),
+              (std::vector<std::string>{"Zone", "Near", "Middle", "Far"}));
 }
 
 TEST_F(Raycast, TheLayerMaskLeavesOutOtherLayers) {
     h.find("Near")->setLayer(8);
-    RaycastHit hit;
     // A mask has one bit per layer. With bit 8 cleared "Near" is passed over; with bit 8 alone it
     // is the one box that can be hit.
-    ASSERT_TRUE(Physics::raycast(forward, hit, math::kInfinity, ~(1 << 8)));
-    EXPECT_EQ(hit.node->name(), "Middle");
-    ASSERT_TRUE(Physics::raycast(forward, hit, math::kInfinity, 1 << 8));
-    EXPECT_EQ(hit.node->name(), "Near");
+    EXPECT_EQ(nearestName(forward, math::kInfinity, ~(1 << 8)), "Middle");
+    EXPECT_EQ(nearestName(forward, math::kInfinity, 1 << 8), "Near");
 }
 
 TEST_F(Raycast, ARayStartingInsideAColliderDoesNotHitIt) {
-    RaycastHit hit;
     // The origin is the centre of "Near", whose far face must not count either, so the next box is
     // the answer.
-    ASSERT_TRUE(Physics::raycast(Ray{{0, 0, 5}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.node->name(), "Middle");
+    EXPECT_EQ(nearestName(Ray{{0, 0, 5}, {0, 0, 1}}), "Middle");
 }
 
 TEST_F(Raycast, FollowsMovedCollidersAfterAStep) {
     h.find("Near")->setPosition({0, 30, 5});
     // The step takes in the node's new position, 30 m up and clear of the ray.
     h.frame();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(forward, hit));
-    EXPECT_EQ(hit.node->name(), "Middle");
+    EXPECT_EQ(nearestName(forward), "Middle");
     // A node moved between steps is seen once the transforms are synced.
     h.find("Near")->setPosition({0, 0, 5});
     Physics::syncTransforms();
-    ASSERT_TRUE(Physics::raycast(forward, hit));
-    EXPECT_EQ(hit.node->name(), "Near");
+    EXPECT_EQ(nearestName(forward), "Near");
 }
 
 class RaycastShapes : public PhysicsTest {};
